The layout tests for the file list panel barely check input that the panel should ignore. Unknown button ids are tried with a single id, while the panel is already hidden, and only message boxes are checked. Foreign panel commands are sent as one batch that leaves out several codes, so two wrong toggles would cancel out unnoticed. No test drags the floating panel with a button other than the left one. Please cover these cases so that a dispatch or drag mistake makes a test fail. The panel's behaviour should stay as it is.

The tests already state the right rules, but some of the checks are too weak to enforce them. The comment says that unknown button ids change nothing, yet the test posts only id 99 and then looks only at `boxes`. Just before that, the test has asserted that the panel is neither visible nor flagged as shown. `CmdClose` is command 0, so if a faulty dispatch treated an unknown id as Close, it would hide a panel that is already hidden, and the test would still pass.

The check on foreign panel commands has a different hole. It posts `cmd::Reset`, `cmd::Start`, `cmd::Pause`, `cmd::Restart` and `cmd::ToggleMap` together, pumps once and then checks visibility. Suppose the panel wrongly toggled on both `cmd::Start` and `cmd::Pause`. It would go from visible to hidden and back to visible before the assertion runs, so the present lines accept it. If each code is delivered and checked separately, the check after `cmd::Start` finds the panel hidden and names code 3.

The list of codes is also short. The protocol defines zoom, graph, screen settings and repaint commands as well, and none of them belongs to the file list. I want all of those in the loop, together with 0 and 99, which no command uses. `ToggleFileList` stays out, because it is the one code the panel must obey. Every round asserts both `isVisible()` and `isShownFlag()`, since the window and its flag could drift apart. The panel is still visible after the loop, so the toggle that follows it hides the panel exactly as it does today.

For the button ids, the panel has to be visible before the loop starts. I send one more `ToggleFileList` and use `ASSERT_TRUE` on the visibility, because the later checks mean little if that step fails. The ids are `CommandCount`, 99 and -1. `CommandCount` is the first value past the real commands and catches an off-by-one bound, while -1 catches a check that tests only the upper limit. The message parameter is a `quintptr`, so -1 travels as a very large unsigned value. The panel probably narrows it back to `int`, and in either form it matches no command.

With id 99 treated as Close, the present test ends with an empty `boxes` and passes, whereas the new one fails because the panel is no longer visible. I also compare `isDocked()` and `sourcePosition()` with their state before the loop, and I keep the check on `boxes` for every id. Together these notice an id that is mistaken for the docking toggle, for a command that changes the source, or for one that raises a message.

The drag case needs a small change to the helper. At present `drag` hard-codes `Qt::LeftButton` in the press, the move and the release, so a test cannot express a right-button drag. `BodyDrag::press` refuses any button other than the left one, and `BodyDrag::move` requires the left button to be held, so the behaviour is already settled and only the test is missing. I prefer a `button` parameter that defaults to `Qt::LeftButton` over a second helper, because the event sequence is the same and the existing calls keep their meaning. The move has to carry that same button as held, otherwise it would not resemble a real drag.

The right place for the new drags is directly after the panel is undocked and before the existing left drag. While docked in the default layout the body does not drag at all, so a right drag there would prove nothing about the button. Once the panel floats it sits at `dock + QPoint(10, 20)`, and a right or middle drag by (40, 30) must leave it there. If either button did drag, the panel would end at `dock + QPoint(50, 50)` and the new expectation would fail. The left drag that follows still starts from the same point, so its expected position holds.

I am leaving the panel itself alone, because nothing in the declared interfaces suggests that it handles these inputs wrongly. Each failure message carries the button, code or id, so a broken case can be identified without a debugger. I have not run the tests, so the -1 id in particular still has to be confirmed by running them.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// Sends press, move and release straight to the widget. The move carries LeftButton as the held
+// Sends press, move and release of button straight to the widget. The move carries button as the held
 // button, as a real drag would. With from (150, 10) and by (40, 30), a panel that drags ends 40
 // right and 30 down.
-void drag(QWidget *widget, QPoint from, QPoint by)
+void drag(QWidget *widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint global = widget->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, from, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
@@ -87,6 +87,11 @@
     const QImage docked = imageOf(pin->currentImage());
     click(CFileManagerDlg::CmdFixedWindow);
     EXPECT_FALSE(panel->isDocked());
+    // The right and middle buttons do not drag, even when the panel floats.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(panel.get(), QPoint(150, 10), QPoint(40, 30), button);
+        EXPECT_EQ(panel->pos(), dock + QPoint(10, 20)) << static_cast<int>(button);
+    }
     drag(panel.get(), QPoint(150, 10), QPoint(40, 30));
     // (50, 50) is the earlier (10, 20) move plus this (40, 30) drag. The main window's next (5, 5)
     // move leaves the floating panel where it is.
@@ -146,19 +151,34 @@
     pump();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isShownFlag());
-    // Other panel commands are not the file list's.
-    for (int code : {cmd::Reset, cmd::Start, cmd::Pause, cmd::Restart, cmd::ToggleMap})
+    // Other panel commands are not the file list's, nor are 0 and 99, which no command has. Each
+    // is delivered and checked by itself, since two wrong toggles would cancel out.
+    for (int code : {0, cmd::Reset, cmd::Start, cmd::Pause, cmd::Restart, cmd::ZoomIn, cmd::ZoomOut,
+                     cmd::ZoomReset, cmd::ToggleMap, cmd::ToggleGraph, cmd::ToggleScreenSettings,
+                     cmd::RepaintVideo, 99}) {
         postMessage(panel.get(), msg::PanelCommand, static_cast<quintptr>(code));
-    pump();
-    EXPECT_TRUE(panel->isVisible());
+        pump();
+        EXPECT_TRUE(panel->isVisible()) << code;
+        EXPECT_TRUE(panel->isShownFlag()) << code;
+    }
     postMessage(panel.get(), msg::PanelCommand, cmd::ToggleFileList);
     pump();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->isShownFlag());
-    // Unknown button ids change nothing.
-    postMessage(panel.get(), msg::ButtonClick, 99);
-    pump();
-    EXPECT_TRUE(boxes.empty());
+    // Unknown button ids change nothing. The panel is shown again first, so that an id taken for
+    // Close would be noticed.
+    postMessage(panel.get(), msg::PanelCommand, cmd::ToggleFileList);
+    pump();
+    ASSERT_TRUE(panel->isVisible());
+    const int source = panel->sourcePosition();
+    for (int id : {static_cast<int>(CFileManagerDlg::CommandCount), 99, -1}) {
+        postMessage(panel.get(), msg::ButtonClick, static_cast<quintptr>(id));
+        pump();
+        EXPECT_TRUE(panel->isVisible()) << id;
+        EXPECT_TRUE(panel->isDocked()) << id;
+        EXPECT_EQ(panel->sourcePosition(), source) << id;
+        EXPECT_TRUE(boxes.empty()) << id;
+    }
 }
 
 } // namespace
